The set-up in the check level tests repeats itself. The security file with its single IBM holding is spelled out three times, although the copies differ only in the first lot link and in a name that no expectation reads. The damaged set is assembled separately in two tests, and the wording of the note for the stray KO lot is typed twice. A reader has to compare the copies to learn what makes a set damaged. State each of these once, and keep every test and expectation as strict as it is now.

The tests need three kinds of data set: a fresh one, one with a lot that no chain reaches, and one that is damaged. Only the first two have a function that writes them. The damaged set is built by calling WriteSetWithWaste and then overwriting portmas.dat with a second literal record. EachSetHasItsLevel does this, and so does TheBackupSetIsCheckedUnderItsOwnNames.

As a result, the IBM security record is written out three times. WriteSetWithWaste gives it the name "Intl Business Mach" and first lot 1, while both damaged versions give it the name "Intl" and first lot 3. Only the lot link matters, because LotHeader(2) declares two records and 3 points past them. The different name is incidental, yet a reader has to rule it out before seeing that the link is the cause.

I want one function that writes the holding and takes only the first lot link. WriteSetWithWaste passes 1 to it. A second function, WriteDamagedSet, first writes the waste set and then writes the holding again with 3. The definition of damage is then a single argument with a comment above it, and both tests that need such a set call the same function.

The link parameter has to be int16_t, because SecurityRecord::firstLot is int16_t and the record is brace-initialised inside the vector. A plain int parameter would be a narrowing conversion there, which is ill-formed for a value that is not a constant expression. The present literals 1 and 3 avoid this only because they are constants. Since the type is now named in this file, I include cstdint directly and do not lean on the records header for it.

I could give the holding function a name parameter as well, to preserve "Intl" in the damaged sets. That would keep alive a difference that no expectation uses. The backup test expects a line with the file, the record number, the link and the range, and the security name does not appear in it. The level test looks only at the level and at Sound(). The longer name is already accepted in the waste set, where the expected level is Waste, so using it everywhere should introduce no new finding.

EachSetHasItsLevel currently creates three directories, fills each one, and then builds a table of references to them beside the expected levels. Once every set has a writer with the same signature, the table can hold the writer itself. Each row then says which function makes the set and which level it must have, and the loop creates a directory, calls the writer and runs the check. A further set would need one more row and no additional named directory.

A function pointer is enough for that table column. WriteFreshSet, WriteSetWithWaste and WriteDamagedSet all take a const std::string& and return void, and none of them needs captured state, so std::function would only add weight. Declaring the TempDir inside the loop also gives each case a fresh directory, so no case can see files from another. The failure message still prints the faults and notes of the case at hand.

The damaged row shows that the result is the same. At present the test writes the waste set into damaged.path, replaces portmas.dat with a record whose first lot is 3, and expects Level::Damaged and Sound() false. With the new table, WriteDamagedSet writes the same waste set and the same link of 3, so the expectation is again Damaged and not sound. The waste row still has link 1 and still expects Level::Waste with Sound() true.

The backup test begins with a call to WriteFreshSet that is immediately followed by WriteSetWithWaste, which itself starts by writing a fresh set into the same directory. The first call has no effect on what the test sees, so it can go along with the literal record. After WriteDamagedSet, the copy to the bak files carries link 3 as before, and the expected fault is still "portmas.bak record 1: first lot link 3 is outside pursale.bak (1 to 2)".

The text about the KO lot appears in two expectations: alone for CheckDataSet, and behind "note: " in the output of tallimer-check. Both describe record 2 of the waste set, so I keep that line as a constant next to the function that creates the record. As a std::string it joins directly with the literals around it: the adjacent "sound" and "note: " literals merge first, and the result is then concatenated with the constant and the closing advice. Both comparisons remain exact, down to the newline.

No new test is needed, because the existing expectations already pin what must hold: the level of each set, the exact note, the complete command output and the exact backup fault. What I have to watch is that none of them becomes weaker. The two exact texts that share the constant are still compared with EXPECT_EQ, and the level table keeps its three rows. The only difference in the written data is the holding's name in the two damaged sets.

@@ -3,6 +3,7 @@
 // the ".bak" copies, whose lines name them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The check's line for record 2 of the set WriteSetWithWaste makes.
+const std::string kUnreachedLot = "pursale.dat record 2: lot or sale of KO is in no holding's chain\n";
+
+// Writes "portmas.dat" with one holding, IBM in MAIN, whose first lot link is
+// firstLot.
+void WriteHolding(const std::string& dir, int16_t firstLot) {
+  WriteAll(dir + "/portmas.dat", std::vector<store::SecurityRecord>{
+                                     store::SecurityHeader(1),
+                                     {Symbol("IBM"), 1, Name("Intl Business Mach"), firstLot, 0, 0}});
+}
+
 // IBM in MAIN with one lot (record 1); record 2 is a lot no chain reaches.
 void WriteSetWithWaste(const std::string& dir) {
   holdings_test::WriteFreshSet(dir);
-  WriteAll(dir + "/portmas.dat", std::vector<store::SecurityRecord>{
-                                     store::SecurityHeader(1), {Symbol("IBM"), 1, Name("Intl Business Mach"), 1, 0, 0}});
+  WriteHolding(dir, 1);
   WriteAll(dir + "/pursale.dat", std::vector<store::LotRecord>{store::LotHeader(2),
                                                                {Symbol("IBM"), 1, 1, 90, 100, 1, 10, 1, 10, 0, 0},
                                                                {Symbol("KO"), 2, 1, 90, 50, 1, 5, 1, 5, 0, 0}});
+}
+
+// The same set, but IBM's first lot link points past the two records of
+// "pursale.dat".
+void WriteDamagedSet(const std::string& dir) {
+  WriteSetWithWaste(dir);
+  WriteHolding(dir, 3);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -39,18 +57,16 @@
 }
 
 TEST(CheckLevels, EachSetHasItsLevel) {
-  TempDir clean, waste, damaged;
-  holdings_test::WriteFreshSet(clean.path);
-  WriteSetWithWaste(waste.path);
-  WriteSetWithWaste(damaged.path);
-  WriteAll(damaged.path + "/portmas.dat", std::vector<store::SecurityRecord>{
-                                              store::SecurityHeader(1), {Symbol("IBM"), 1, Name("Intl"), 3, 0, 0}});
   const struct {
-    const TempDir& dir;
+    void (*write)(const std::string& dir);
     check::Level level;
-  } cases[] = {{clean, check::Level::Clean}, {waste, check::Level::Waste}, {damaged, check::Level::Damaged}};
+  } cases[] = {{holdings_test::WriteFreshSet, check::Level::Clean},
+               {WriteSetWithWaste, check::Level::Waste},
+               {WriteDamagedSet, check::Level::Damaged}};
   for (const auto& c : cases) {
-    check::CheckResult r = check::CheckDataSet(c.dir.Dos());
+    TempDir dir;
+    c.write(dir.path);
+    check::CheckResult r = check::CheckDataSet(dir.Dos());
     EXPECT_EQ(r.level, c.level) << Lines(r.faults) << Lines(r.notes);
     EXPECT_EQ(r.Sound(), c.level != check::Level::Damaged);
   }
@@ -61,7 +77,7 @@
   WriteSetWithWaste(dir.path);
   check::CheckResult r = check::CheckDataSet(dir.Dos());
   EXPECT_TRUE(r.faults.empty()) << Lines(r.faults);
-  EXPECT_EQ(Lines(r.notes), "pursale.dat record 2: lot or sale of KO is in no holding's chain\n");
+  EXPECT_EQ(Lines(r.notes), kUnreachedLot);
   EXPECT_EQ(r.unreached, 1);
 }
 
@@ -74,16 +90,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "sound: 1 portfolios, 1 holdings, 1 lots, 0 sales, 0 histories, 0 income records, 0 assets, 0 indexes\n"
-            "note: pursale.dat record 2: lot or sale of KO is in no holding's chain\n"
+            "note: " + kUnreachedLot +
             "note: Purge Obsolete Data in tallimer's file maintenance menu reclaims these records.\n");
 }
 
 TEST(CheckLevels, TheBackupSetIsCheckedUnderItsOwnNames) {
   TempDir dir;
-  holdings_test::WriteFreshSet(dir.path);
-  WriteSetWithWaste(dir.path);
-  WriteAll(dir.path + "/portmas.dat", std::vector<store::SecurityRecord>{
-                                          store::SecurityHeader(1), {Symbol("IBM"), 1, Name("Intl"), 3, 0, 0}});
+  WriteDamagedSet(dir.path);
   testing_support::CopySet(dir.path, "dat", dir.path, "bak");
   check::CheckResult r = check::CheckBackupSet(dir.Dos());
   EXPECT_EQ(Lines(r.faults), "portmas.bak record 1: first lot link 3 is outside pursale.bak (1 to 2)\n");
